The text line reader does not understand files whose lines end in a carriage return alone, as spreadsheet programs still write for the classic Mac format. Such a file contains no newline, so the whole export comes back as one huge line with the carriage returns inside it, and the converters cannot make sense of it. We want a file without any newline to be read line by line at its carriage returns, with the line count reflecting that. Files that contain at least one newline must give exactly the lines they give today, including any carriage returns inside a line.

The reader opens the file in binary mode and takes responsibility for line ends itself, but `next()` looks for one byte only: `std::memchr` searches for `'\n'`. A carriage return matters only when it is the last byte of a line, where it is dropped. If a file separates its lines with carriage returns alone, the search never succeeds. `fill()` is then called until it returns false, and the branch for a last line without a newline hands out everything that was read as a single line.

Take the content `mz,intensity\r100.5,20\r101.5,30\r`. Today the first call gives one line of 30 characters, `mz,intensity\r100.5,20\r101.5,30`, because only the final carriage return is trimmed, and the second call returns false. The CSV converter numbers its lines from 1 in a loop over `next()`, so it gets a single line number 1 that contains the header and both data rows.

The obvious approach is to treat any carriage return that is not followed by a newline as a line end. I don't want that, because it changes files that read well now. With `a\rb\nc\n` the first line is `a\rb` today, and a stray carriage return inside a field would suddenly split a row. A line ending in `\r\r\n`, which careless double translation on Windows can produce, keeps one carriage return today and would gain an empty line after it. It would also require looking at the byte after a carriage return, which may not have been read yet.

The safer rule is to give the carriage return this role only when the file has no newline at all. The existing code already reaches a point where that is known. If `fill()` returns false, there are unread bytes, and `lineCount_` is still 0, then no line has been handed out and the search has covered the whole content without finding a newline. The class declares no way to close the file, and `QFile` refuses to open a file that is already open, so `lineCount_` cannot be left over from an earlier successful `open()`.

At that point I can turn the carriage returns in the unread bytes into newlines, set `searched` back to `begin_` and continue the loop. The ordinary newline search then finds the first line, and later calls find the following ones in the same way. This also keeps the cost linear: the conversion passes over the bytes once, and afterwards each search stops at the nearest newline. Splitting at carriage returns on every call while still searching for a newline first would scan the whole remainder again for each line.

For the example, the new code gives `mz,intensity`, `100.5,20` and `101.5,30`, and then false. `lineCount()` becomes 3 instead of 1. `byteCount()` stays at 31: today it is 30 plus one, and afterwards it is 12 + 8 + 8 plus three. Without the final carriage return the same three lines come out, the last one through the existing branch for a line without a newline. By then `lineCount_` is no longer 0, so the conversion is not tried again.

The loop cannot run forever, because the helper returns false when it finds no carriage return and otherwise leaves at least one newline for the search to find. A file with a single plain line and no line end therefore goes on to the existing branch, as it does now. The content `x\r` still gives just `x`. Two carriage returns in a row give an empty line between their neighbours, which is what a blank line in such a file should be.

The price is memory: a file in this format is held in the buffer completely before its first line comes out. That is already the case today, since the buffer has to grow to hold the one giant line. Converting each block as it arrives would avoid this, but the reader would have to remember which kind of file it is reading, and the class has no field for that. I prefer to leave its declaration alone. The comment in `fill()` that says there are no more lines after a failed read should speak of nothing more to read, because many lines may still follow from the buffer.

A test should pin down the example with and without its final carriage return, including `lineCount()`, and a blank line between two carriage returns. It should also use a carriage-return file larger than the initial buffer of 65536 bytes, so that the content arrives over several reads. For the unchanged side, `a\rb\nc\rd` should still give `a\rb` and `c\rd`, which shows that a single newline anywhere keeps the present behaviour, even for a last line without one.

@@ -1,18 +1,33 @@
 #include "readers/text/text_line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvo {
 
 namespace {
 constexpr std::size_t kInitialBufferSize = 1 << 16;
+
+// Turns the carriage returns in [first, last) into newlines; false when there are none.
+// Meant for the content of a file without any newline: there a carriage return alone ends a
+// line, as in exports written for classic Mac OS.
+bool carriageReturnsToNewlines(char* first, char* last)
+{
+    char* const found = std::find(first, last, '\r');
+    if (found == last)
+        return false;
+    std::replace(found, last, '\r', '\n');
+    return true;
+}
 }
 
 TextLineReader::TextLineReader(const QString& path) : file_(path) {}
 
 bool TextLineReader::open()
 {
-    // Binary mode: line ends are handled here, the same way on every platform.
+    // Binary mode: line ends are handled here, the same way on every platform. A newline ends a
+    // line, with or without a carriage return before it. Only in a file without any newline does
+    // a carriage return alone end a line.
     if (!file_.open(QIODevice::ReadOnly))
         return false;
     buffer_.resize(kInitialBufferSize);
@@ -35,7 +50,7 @@
         buffer_.resize(buffer_.size() * 2);
     const qint64 got = file_.read(buffer_.data() + end_, static_cast<qint64>(buffer_.size() - end_));
     if (got <= 0) {
-        exhausted_ = true;  // end of file or a read error: either way, no more lines
+        exhausted_ = true;  // end of file or a read error: either way, nothing more to read
         return false;
     }
     end_ += static_cast<std::size_t>(got);
@@ -44,6 +59,8 @@
 
 bool TextLineReader::next(std::string_view& line)
 {
+    // Only newlines are searched for. When the whole file turns out to have none, its carriage
+    // returns are made newlines below, and the search starts again.
     std::size_t searched = begin_;
     for (;;) {
         const void* found = std::memchr(buffer_.data() + searched, '\n', end_ - searched);
@@ -60,6 +77,13 @@
         if (!fill()) {
             if (begin_ == end_)
                 return false;
+            // No line handed out yet and nothing more to read: the file has no newline at all.
+            // A file with a newline never gets here, so carriage returns inside its lines stay.
+            if (lineCount_ == 0
+                && carriageReturnsToNewlines(buffer_.data() + begin_, buffer_.data() + end_)) {
+                searched = begin_;
+                continue;
+            }
             // The last line has no newline.
             std::size_t length = end_ - begin_;
             if (buffer_[end_ - 1] == '\r')
